The HR bridge tests check the month's preview and the import against separate literal values, so a difference between what the user is shown and what is saved can go unnoticed. Check the two against each other for the same month: the counts of created, updated, locked and deactivated employees and of variable items, and, for each employee written, the record, name, tax parts when computed, and items. Cover a first import, a repeated one, a month with a posted payslip, a departure, and an HR employee without a number. Keep the existing expectations.

The user reads the preview and then decides whether to import, so the preview is only useful if the import does what it announces. The tests at these places call rh::importer directly and compare the result with literals. The first import expects 4 creations, 0 updates and 5 items, and the repeated one expects 0, 4 and 5. These numbers are right, but they say nothing about whether a preview taken at the same moment would have announced them.

The departure and posted-payslip tests come closer, because each looks at a preview and then runs an import. Even there, the preview is checked against one set of literals and the result against another. The weakness is that a total can stay right while its content goes wrong. If the preview showed an item of -15000 and the import stored -14999, the item count would still be 5 and the assertion on r1.variables would pass.

I put the comparison in a helper of the PontRh fixture, importer_comme_annonce. It takes the preview, runs the import with the same month and the same maj_parts, compares the two and returns the ResultatImport. Because it returns the result, each test keeps its current assertions and only the call changes. The alternative is a separate test with its own import, but it would have to rebuild the situations that these tests already prepare: existing payslips, a posted month, a departure and a missing number.

The counting rule needs care, since the preview's action and the import's counters do not use the same words. A preview line may say "inchange" while the import still counts that employee in maj, because a matched employee is written again whether or not a value differs. The helper therefore counts "creer" lines as creations and every other line that is neither ignored nor locked as an update. Counting only "maj" lines would make the repeated import fail wherever the preview finds nothing to change.

Two kinds of lines are left out of those counts. A line with action "ignore" has no HR number and is never imported, so neither the line nor any item it may carry is counted. A line with verrouille set belongs to a posted payslip, so it is counted separately and compared with the size of r.verrouilles. I compare the number and not the names, because the preview holds the target name while the result holds the payroll name, and these may differ for an employee matched by number. The posted-payslip test already checks the name.

Counts alone would leave the -14999 case undetected, so the helper also reads back each employee who was written. It finds him with id_de, which also shows that the import has linked him. If the preview had matched a payroll record, the helper checks that this is the record now linked. It then compares the stored name with l.nom, and the stored parts with l.parts when the preview gives a figure. With maj_parts off that figure is null, so there is nothing to compare and the existing assertions on parts still do that work.

For the items I use paie::variables_du_mois, which returns the rows by ascending id, and I keep only those whose source is "rh". An item typed by hand is never part of the preview and must not cause a difference. The kept rows become rh::Element values and pass through decrire, as do the preview's items, so code, label, amount and taxable flag are all compared. A failure prints both lists with the HR number.

On the first import, the present lines check the counts 4, 0 and 5 only against literals. With the helper, the four "creer" lines give crees 4 and maj 0, their item lists add up to 5, and each list must equal the rows stored for that employee. On the departure month, a_desactiver holds one employee and r.desactives is 1. Today each is compared with its own literal; the helper also compares one with the other.

Running a preview before the import should not disturb these tests, because the declared contract of apercu is that it writes nothing. The HR file is opened read-only as well, so the fingerprint taken before the first import should still match later. The cost is one more reading of a small demonstration file per call. SCOPED_TRACE adds the month to any failure, so that a mismatch inside the shared helper can be placed.

I leave the second April import on the direct call. That assertion is about counting only a real change, and whether the preview also drops an employee who is already inactive is a separate question that still has to be checked. The helper is also not meant for imports that are refused, since it expects the preview and the import to succeed.

@@ -426,6 +426,52 @@
     return nombre("SELECT id FROM employe WHERE source_rh = ?", {source_rh});
   }
 
+  // Takes the preview of a month of 2026, imports that month and checks that the import did what
+  // the preview announced: first the counts, then what is stored for each employee written. The
+  // result is returned so that the test can go on with its own checks.
+  rh::ResultatImport importer_comme_annonce(int m, bool maj_parts = true) {
+    SCOPED_TRACE("import du mois " + std::to_string(m));
+    const auto ap = rh::apercu(con, chemin, 2026, m, maj_parts);
+    const auto r = rh::importer(con, chemin, 2026, m, maj_parts);
+    int64_t crees = 0, maj = 0, items = 0;
+    size_t verrouilles = 0;
+    for (const auto& l : ap.lignes) {
+      // Shown without an HR number: never imported, so its items do not count either.
+      if (l.action == "ignore") continue;
+      if (l.verrouille) {
+        ++verrouilles;
+        continue;
+      }
+      // A matched employee is written again even when the preview finds nothing to change, so
+      // "inchange" counts as an update.
+      ++(l.action == "creer" ? crees : maj);
+      items += static_cast<int64_t>(l.variables.size());
+      const int64_t eid = id_de(l.matricule);
+      if (!l.employe_id.is_null()) {
+        EXPECT_EQ(l.employe_id, eid) << l.matricule;
+      }
+      EXPECT_EQ(texte("SELECT nom FROM employe WHERE id = ?", {eid}), l.nom) << l.matricule;
+      // Null parts mean that the import leaves them alone: there is no figure to compare.
+      if (!l.parts.is_null()) {
+        EXPECT_EQ(con.valeur("SELECT parts FROM employe WHERE id = ?", {eid}), l.parts)
+            << l.matricule;
+      }
+      // Items typed by hand are not part of the preview.
+      std::vector<rh::Element> ecrits;
+      for (const auto& v : paie::variables_du_mois(con, eid, 2026, m))
+        if (v["source"].get<std::string>() == "rh")
+          ecrits.push_back({v["code"].get<std::string>(), v["libelle"].get<std::string>(),
+                            v["montant"].get<int64_t>(), v["imposable"].get<int64_t>()});
+      EXPECT_EQ(decrire(ecrits), decrire(l.variables)) << l.matricule;
+    }
+    EXPECT_EQ(r.crees, crees);
+    EXPECT_EQ(r.maj, maj);
+    EXPECT_EQ(r.variables, items);
+    EXPECT_EQ(r.verrouilles.size(), verrouilles);
+    EXPECT_EQ(r.desactives, static_cast<int64_t>(ap.a_desactiver.size()));
+    return r;
+  }
+
   // Members are destroyed in reverse order, so the connection is closed before the temporary
   // folder object it came from goes away. Keep dossier declared before con.
   test::DossierTemp dossier;
@@ -608,7 +654,7 @@
   const auto empreinte = test::ponts::Empreinte(chemin);
   // A first import creates the four HR employees, and nobody is updated because the one employee
   // already present has neither their numbers nor their names.
-  const auto r1 = rh::importer(con, chemin, 2026, 2);
+  const auto r1 = importer_comme_annonce(2);
   EXPECT_EQ(r1.crees, 4);
   EXPECT_EQ(r1.maj, 0);
   EXPECT_EQ(r1.variables, 5);   // BAMBA 3, DIALLO 2 (benefits in kind)
@@ -637,7 +683,7 @@
   const auto avant = variables(bamba, 2);
   const int64_t brut_manuel =
       nombre("SELECT brut FROM bulletin WHERE employe_id = ? AND mois = 2", {manuel});
-  const auto r2 = rh::importer(con, chemin, 2026, 2);
+  const auto r2 = importer_comme_annonce(2);
   EXPECT_EQ(r2.crees, 0);
   EXPECT_EQ(r2.maj, 4);
   EXPECT_EQ(r2.variables, 5);
@@ -696,7 +742,7 @@
   // A locked employee is still matched and shown in the preview. The lock stops the writing, not
   // the search.
   EXPECT_EQ(ligne(ap, "M001").rapprochement, "matricule");
-  const auto r = rh::importer(con, chemin, 2026, 2, false);
+  const auto r = importer_comme_annonce(2, false);
   // He is named in the result, so the user learns who was skipped. The three others are created
   // and nobody is updated.
   EXPECT_THAT(r.verrouilles, ElementsAre("KOUASSI Jean-Marc"));
@@ -744,7 +790,7 @@
   EXPECT_EQ(ap.a_desactiver[0].matricule, "M004");
   EXPECT_EQ(ap.a_desactiver[0].nom, "N'GUESSAN Rose");
   EXPECT_EQ(ap.a_desactiver[0].date_sortie, "2026-03-31");
-  const auto r = rh::importer(con, chemin, 2026, 4);
+  const auto r = importer_comme_annonce(4);
   EXPECT_EQ(r.desactives, 1);
   EXPECT_EQ(nombre("SELECT actif FROM employe WHERE id = ?", {nguessan}), 0);
   // Only a real change is counted: importing April again finds her already inactive.
@@ -793,7 +839,7 @@
   // The row is found by its empty number. Without a number there would be nothing to link him by,
   // and each import would create him again.
   EXPECT_EQ(ligne(rh::apercu(con, chemin, 2026, 2), "").action, "ignore");
-  EXPECT_EQ(rh::importer(con, chemin, 2026, 2).crees, 3);
+  EXPECT_EQ(importer_comme_annonce(2).crees, 3);
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM employe WHERE nom LIKE 'BAMBA%'"), 0);
 }
 
